The button tests should pin down what a caption looks like in each state as firmly as they pin down the bitmap. Today the caption test gives normal, hover and pressed the same yellow and never checks or disables the button, so a caption painted in another state's colour would pass. I want the colour and font choice verified for normal, hover, pressed, their checked counterparts and disabled, including when the checked fonts are left out, and the painted caption verified too. The bitmap table should also cover checked buttons dragged off, or hovered or pressed while highlighted.

The caption test is named for drawing the caption in the state's colour, but it cannot tell one state from another. It passes RGB(255, 255, 0) for normal, hover and pressed, passes zero for the three checked colours, and its own comment says the button is never checked. It also sends no mouse input. What it really proves is that an idle button with a text shows more than 20 yellow pixels and leaves the corner black.

That matters because CBitButton takes six text colours through SetTextColors, up to six fonts through SetFonts, and a separate colour and font for the disabled state. All the colours have the same type, and so do all the font pointers, so swapping two of them would compile cleanly. A test that uses one colour for three states would accept such a swap. I want each state to have a value that no other state has, which is what the bitmap table already does with one bitmap id per state.

The bitmap table has a smaller gap of the same sort. Its enabled checked rows are plain, highlighted, hovered and pressed, and none of them combines highlight with hover or press. A checked button whose press is dragged outside, or which is highlighted while hovered or pressed, has no row. The checked disabled row also has no other flag set, so it does not show that disabled wins over a press on a checked button.

To test captions per state I need to put a button into a state, and the code for that sits inside the loop of the bitmap test. It sets check and highlight, presses at (5, 5), moves to (300, 300) with the left button held when the press should not be hovered, and disables last. The gallery test has its own shorter version at (3, 3), with a local struct that lists enabled before highlighted, whereas the bitmap loop's message names highlighted first. Two more copies for the caption tests would make four, with two field orders among them.

So I introduce one small struct, FaceState, and one function, Enter, and let both existing places use them. The order is checked, hovered, pressed, highlighted, enabled. Enter keeps the sequence of the bitmap loop, including the disable at the end, because that order is what makes a disabled case carry hover and press state. The bitmap table keeps its flat rows and its failure message, and only the body of the loop becomes a call.

The gallery rows need care, since their last two flags change places. The disabled column has both flags false, so it reads the same in either order. The plain, hovered, pressed and checked columns go from true, false to false, true, and the highlighted column has both true. The pressed and hovered columns now get their mouse input at (5, 5) rather than (3, 3). Both points should lie inside the button, so the saved pictures should look as before.

For the choice of colour and font I compare CurrentFace directly. Its Face carries textColor and a font pointer, so the comparison is exact and does not depend on how glyphs are rasterised. I use seven colours, RGB(1, 0, 0) to RGB(7, 0, 0), and seven fonts with heights from -11 to -17. Index 0 to 5 follow the order in which the setters take their arguments, and index 6 is the disabled pair. Each row then names one index for the state's own colour and font.

The header promises that a checked font of null takes the unchecked one, so I run each row twice, once with all six fonts and once with three. A second index in the row says which font is expected when the checked ones are missing. For a checked, pressed button, the colour is index 5, RGB(6, 0, 0), in both runs. Its font is fonts[5] in the first run and fonts[2] in the second. Colours have no such fallback in the header, so the colour expectation does not vary with the fonts.

Highlight stays out of the text table on purpose. The button's StateSet has a highlight bitmap but no highlight colour or font, so a highlighted, unhovered button probably uses the normal ones, but nothing in the interface promises it. I do not want a test to turn a guess into a rule. For the same reason I do not add a bitmap row for a highlighted button whose press is dragged off, because whether highlight or normal wins there would be my assumption.

CurrentFace alone does not prove that the painting uses what it returns, so the caption test has to render each state as well. Normal keeps yellow, hover gets red, pressed green, checked blue, checked hover cyan, checked pressed magenta, and disabled white. Any two of them differ by 255 in at least one channel, while CountNear accepts a pixel only when each channel is within 39. A full-strength pixel of one colour therefore never counts as another.

Take a hovered button as an example, and suppose the hover caption were painted in the normal colour. Under the present test nothing fails, because the button is never hovered, and hovering it would not help while both colours are yellow. With the new values the test looks for RGB(255, 0, 0) and finds pixels of (255, 255, 0). Their green channel is 255 away, so they do not count, and the expectation of more than 20 pixels fails with the name "hover" in its message.

For the bitmap table, take a checked button that is hovered, pressed and highlighted. At present no row has that mix. The new row expects kCheckedPressed, both from CurrentFace and from the pixel. With the same flags but disabled it expects kCheckedDisabled, and a checked button pressed and dragged off expects kCheckedNormal. These follow from the rule the unchecked faces are held to, applied to the checked set.

Every check in the caption test survives and now runs for seven states. Before the text is set, no pixel may be near the expected colour. Afterwards there must be more than 20, and the pixel at (0, 0) must still be black. The button needs the black bitmap as its disabled bitmap too, otherwise the disabled case would depend on the dimmed look of the normal one. I also count over the rendered image's own rectangle, so that the area scanned always matches the image.

Each case builds a fresh button, since hover or press left over from the previous case would make a failure hard to read. The fonts are declared before the loops, because the button stores only pointers and the owner keeps the fonts alive. The text table reports its flags and whether checked fonts were given, so a failure points to a single row and run. The existing assertions that end with &disabledFont stay where they are, just above the new table.

@@ -61,6 +61,29 @@
     return true;
   }
 };
+
+// One mix of the flags that choose a face. Pressed without hovered is a press held while the
+// pointer is outside the button.
+struct FaceState {
+  bool checked, hovered, pressed, highlighted, enabled;
+};
+
+// Puts a fresh button into `s` with the owner's setters and the mouse.
+void Enter(CBitButton& b, const FaceState& s) {
+  b.SetCheck(s.checked);
+  b.SetHighlight(s.highlighted);
+  if (s.pressed) {
+    SendMousePress(&b, QPoint(5, 5));
+    // Moving to (300, 300) with the left button held keeps the press but leaves the pointer
+    // outside the button.
+    if (!s.hovered) SendMouseMove(&b, QPoint(300, 300), Qt::LeftButton);
+  } else if (s.hovered) {
+    SendMouseMove(&b, QPoint(5, 5));
+  }
+  // Disabling comes after the mouse events, so a disabled case still carries hover and press
+  // state, which the disabled face has to override.
+  b.setEnabled(s.enabled);
+}
 
 // TearDown clears the registered images so that none of them can answer a lookup in a later test.
 class BitButton : public QtFixture {
@@ -100,6 +123,10 @@
       {true, false, false, true, true, kCheckedHighlight},
       {true, true, false, false, true, kCheckedHover},
       {true, true, true, false, true, kCheckedPressed},
+      {true, false, true, false, true, kCheckedNormal},  // pressed but dragged off
+      {true, true, false, true, true, kCheckedHover},
+      {true, true, true, true, true, kCheckedPressed},
+      {true, true, true, true, false, kCheckedDisabled},
       {false, true, true, true, false, kDisabled},
       {true, false, false, false, false, kCheckedDisabled},
   };
@@ -108,19 +135,7 @@
   for (const auto& c : cases) {
     CBitButton b;
     Dress(b);
-    b.SetCheck(c.checked);
-    b.SetHighlight(c.highlighted);
-    if (c.pressed) {
-      SendMousePress(&b, QPoint(5, 5));
-      // Moving to (300, 300) with the left button held keeps the press but leaves the pointer
-      // outside the button.
-      if (!c.hovered) SendMouseMove(&b, QPoint(300, 300), Qt::LeftButton);
-    } else if (c.hovered) {
-      SendMouseMove(&b, QPoint(5, 5));
-    }
-    // Disabling comes after the mouse events, so the disabled cases still carry hover and press
-    // state, and the expected id shows that the disabled bitmap overrides them.
-    b.setEnabled(c.enabled);
+    Enter(b, {c.checked, c.hovered, c.pressed, c.highlighted, c.enabled});
     // Both the chosen face id and the painted pixel are checked, so a face that is chosen but
     // drawn wrongly is caught too.
     EXPECT_EQ(b.CurrentFace().bitmap, c.expected);
@@ -317,6 +332,53 @@
   EXPECT_EQ(b.CurrentFace().font, &disabledFont);
 }
 
+// Every state has a colour and a font of its own, so a mixed-up one shows as the wrong value. Index
+// 0 to 5 follow the setters' order (normal, hover, pressed, then the same three checked); index 6
+// is the disabled pair.
+TEST_F(BitButton, EachStateTakesItsOwnTextColourAndFont) {
+  const COLORREF colours[] = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0),
+                              RGB(5, 0, 0), RGB(6, 0, 0), RGB(7, 0, 0)};
+  const QFont fonts[] = {MakeFont("Arial", -11), MakeFont("Arial", -12), MakeFont("Arial", -13),
+                         MakeFont("Arial", -14), MakeFont("Arial", -15), MakeFont("Arial", -16),
+                         MakeFont("Arial", -17)};
+  const struct {
+    FaceState state;
+    int own;           // the state's colour and font
+    int fallbackFont;  // its font when no checked fonts are given
+  } cases[] = {
+      {{false, false, false, false, true}, 0, 0},
+      {{false, false, true, false, true}, 0, 0},  // pressed but dragged off
+      {{false, true, false, false, true}, 1, 1},
+      {{false, true, true, false, true}, 2, 2},
+      {{true, false, false, false, true}, 3, 0},
+      {{true, false, true, false, true}, 3, 0},  // pressed but dragged off
+      {{true, true, false, false, true}, 4, 1},
+      {{true, true, true, false, true}, 5, 2},
+      {{false, false, false, false, false}, 6, 6},
+      {{true, true, true, false, false}, 6, 6},
+  };
+  for (const auto& c : cases) {
+    for (bool checkedFonts : {true, false}) {
+      CBitButton b;
+      Dress(b);
+      b.SetTextColors(colours[0], colours[1], colours[2], colours[3], colours[4], colours[5]);
+      if (checkedFonts)
+        b.SetFonts(&fonts[0], &fonts[1], &fonts[2], &fonts[3], &fonts[4], &fonts[5]);
+      else
+        b.SetFonts(&fonts[0], &fonts[1], &fonts[2]);
+      b.SetDisabledTextColor(colours[6]);
+      b.SetDisabledFont(&fonts[6]);
+      Enter(b, c.state);
+      SCOPED_TRACE(::testing::Message() << "checked " << c.state.checked << " hovered " << c.state.hovered
+                                        << " pressed " << c.state.pressed << " enabled " << c.state.enabled
+                                        << " checked fonts " << checkedFonts);
+      const CBitButton::Face face = b.CurrentFace();
+      EXPECT_EQ(face.textColor, colours[c.own]);
+      EXPECT_EQ(face.font, &fonts[checkedFonts ? c.own : c.fallbackFont]);
+    }
+  }
+}
+
 // A pixel counts when each channel is within 39 of colour, so the edge pixels of antialiased text
 // are still caught. The loops include the bottom and right edges of area.
 int CountNear(const QImage& image, QRgb colour, QRect area) {
@@ -334,18 +396,41 @@
 TEST_F(BitButton, CaptionIsDrawnOverTheBitmapInTheStatesColour) {
   CImageStore::Instance().Register(63100, SolidImage(120, 30, qRgb(0, 0, 0)));
   QFont font = MakeFont("Arial", -20, 700);
-  CBitButton b;
-  b.SetBitmaps(63100, 63100, 63100);
-  b.SetFonts(&font, &font, &font);
-  // The checked colours are zero, and the button is never checked here.
-  b.SetTextColors(RGB(255, 255, 0), RGB(255, 255, 0), RGB(255, 255, 0), 0, 0, 0);
-  // Before any text is set, no yellow should appear over the black bitmap.
-  EXPECT_EQ(CountNear(RenderWidget(&b), qRgb(255, 255, 0), b.rect()), 0) << "no caption, only the bitmap";
-  b.SetWindowText("WWWW");
-  const QImage image = RenderWidget(&b);
-  EXPECT_GT(CountNear(image, qRgb(255, 255, 0), b.rect()), 20);
-  // The corner stays black, so the caption is drawn over the bitmap rather than in place of it.
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+  // Any two of these colours differ by 255 in some channel, so a caption in another state's colour
+  // is not taken for the right one.
+  const struct {
+    const char* name;
+    FaceState state;
+    COLORREF colour;
+  } cases[] = {
+      {"normal", {false, false, false, false, true}, RGB(255, 255, 0)},
+      {"hover", {false, true, false, false, true}, RGB(255, 0, 0)},
+      {"pressed", {false, true, true, false, true}, RGB(0, 255, 0)},
+      {"checked", {true, false, false, false, true}, RGB(0, 0, 255)},
+      {"checked hover", {true, true, false, false, true}, RGB(0, 255, 255)},
+      {"checked pressed", {true, true, true, false, true}, RGB(255, 0, 255)},
+      {"disabled", {false, false, false, false, false}, RGB(255, 255, 255)},
+  };
+  for (const auto& c : cases) {
+    CBitButton b;
+    b.SetBitmaps(63100, 63100, 63100);
+    b.SetDisabledBitmaps(63100, 63100);
+    b.SetFonts(&font, &font, &font);
+    b.SetDisabledFont(&font);
+    b.SetTextColors(cases[0].colour, cases[1].colour, cases[2].colour, cases[3].colour, cases[4].colour,
+                    cases[5].colour);
+    b.SetDisabledTextColor(cases[6].colour);
+    Enter(b, c.state);
+    const QRgb colour = ColorFromRef(c.colour).rgb();
+    // Before any text is set, the colour should not appear over the black bitmap.
+    const QImage plain = RenderWidget(&b);
+    EXPECT_EQ(CountNear(plain, colour, plain.rect()), 0) << c.name << ": no caption, only the bitmap";
+    b.SetWindowText("WWWW");
+    const QImage image = RenderWidget(&b);
+    EXPECT_GT(CountNear(image, colour, image.rect()), 20) << c.name;
+    // The corner stays black, so the caption is drawn over the bitmap rather than in place of it.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << c.name;
+  }
 }
 
 TEST_F(BitButton, RightInsetKeepsTheCaptionOffTheRightEdge) {
@@ -431,11 +516,9 @@
     QImage sheet(6 * 104 + 8, 2 * 40 + 8, QImage::Format_ARGB32);
     sheet.fill(QColor(0x1e, 0x22, 0x29));
     QPainter painter(&sheet);
-    const struct {
-      bool checked, hovered, pressed, enabled, highlighted;
-    } states[] = {{false, false, false, true, false},  {false, true, false, true, false},
-                  {false, true, true, true, false},    {true, false, false, true, false},
-                  {false, false, false, false, false}, {false, false, false, true, true}};
+    const FaceState states[] = {{false, false, false, false, true},  {false, true, false, false, true},
+                                {false, true, true, false, true},    {true, false, false, false, true},
+                                {false, false, false, false, false}, {false, false, false, true, true}};
     for (int row = 0; row < 2; ++row) {
       for (int i = 0; i < 6; ++i) {
         CBitButton b;
@@ -455,15 +538,7 @@
           b.SetDisabledTextColor(RGB(107, 114, 128));
           b.SetDisabledFont(chinese ? &cjk : &font);
         }
-        const auto& s = states[i];
-        b.SetCheck(s.checked);
-        b.SetHighlight(s.highlighted);
-        if (s.pressed)
-          SendMousePress(&b, QPoint(3, 3));
-        else if (s.hovered)
-          SendMouseMove(&b, QPoint(3, 3));
-        // Enabling comes last, so the disabled column keeps whatever mouse state the case set up.
-        b.setEnabled(s.enabled);
+        Enter(b, states[i]);
         painter.drawImage(8 + i * 104, 8 + row * 40, RenderWidget(&b));
       }
     }
